Saving a problem can report success although the file cannot give the problem back when it is opened. The save check looks for a double quote in the integrand and the limits, but it misses one in a level's variable name. It also passes constants that the format cannot carry, such as one with a comma, and a problem whose encoded form exceeds the 16 MiB limit for opening. These saves should be refused with a reason that says what is wrong, before the existing file is touched. Otherwise a user replaces a good file and learns of the loss later. Existing refusal texts should stay as they are.

WriteProblemFile has one guard before it hands the encoded bytes to ReplaceFileContents. UnquotableField returns a description of the first integrand, lower limit or upper limit that QuotedTextFitsFile rejects, and the save is refused with that description. Everything else goes straight to EncodeProblem and over the old file. The guard exists so that a text which would read back cut short is refused before anything is written, but it covers only part of what can go wrong in that way.

ProblemFile.h says what the format cannot carry back unchanged. The level name is a quoted text just like the limits, so a double quote in it does the same damage, yet the loop uses level.name only to build messages. Constants have their own rule, ConstantFitsFile, which rejects a comma, a line end, leading blanks or tabs, and a leading double quote. WriteProblemFile does not consult it. The UI or the command line may already apply it when a constant is typed, which still has to be checked, but the function that overwrites the file should not depend on that.

The third gap is size. ReadProblemFile refuses a file when st_size is greater than MaxProblemFileSize, and again if the file grows past that limit while it is being read. Saving has no such limit, so it can produce a file that the same program then declines to open. The two sides should agree on the limit, and the comparison should be the same strict one, so that a problem of exactly 16 MiB can still be saved and opened.

Take the constants "2" and "1,5" with an ordinary integrand and ordinary limits. Today UnquotableField returns an empty text, the file is replaced, and if the replacement succeeds the result is an empty text, meaning success. On reading, the comma probably splits the second constant, so three constants come back instead of two. With the change, UnfitConstant returns 2 and the caller gets "The problem cannot be saved: constant 2 holds a comma or a line end, or starts with a blank, a tab or a double quote, which a problem file cannot carry". The old file is not touched. Similarly, an integrand of 17 MiB is written today, and opening it then fails with "The file cannot be opened: it is larger than 16 MiB, the limit for a problem file." With the change, the save itself fails with the same wording after "The problem cannot be saved".

I could encode the problem, decode the bytes again and compare the result with the input. That would be more general, but it cannot say which field is at fault without further work. It would also have to deal with an order such as 3.5, which ProblemToWrite deliberately allows while ProblemRead holds an integer. The predicates from the header state the rule directly and give a precise message. For the size I measure the encoded bytes instead of estimating from the fields, because that is the number ReadProblemFile will meet.

TooLarge already builds the right sentence, but with CannotOpen fixed inside it. I give it the opening words as a parameter, so both checks in ReadProblemFile pass CannotOpen and keep their text, and the save passes CannotSave. The constant is identified by its position counted from 1 and not by its text, since a text with a line end would break the message. The name check comes after both limit checks, so a level whose limit also holds a double quote still gets the limit message.

The callers need no change. The UI's save command and the command-line solver already receive the reason as a string, and an empty string still means success. One visible consequence is that a constant with a leading blank is now refused where it used to be saved. That is stricter, but the header counts such a constant among those that do not come back unchanged, so telling the user is better than altering the value silently.

Tests should save a good problem first, then try one with a comma in the second constant, one with a double quote in a level name, and one with an integrand above the limit. Each should return its own reason and leave the first file readable with its old content. A boundary case is worth having too: a problem that encodes to exactly MaxProblemFileSize bytes gets past the size check, and one byte more is refused. The existing message for a quoted limit should be pinned alongside them.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr const char* CannotOpen = "The file cannot be opened";
+constexpr const char* CannotSave = "The problem cannot be saved";
 
-std::string TooLarge() {
-    return std::string(CannotOpen) + ": it is larger than " +
+std::string TooLarge(const std::string& what) {
+    return what + ": it is larger than " +
            std::to_string(MaxProblemFileSize / (1024 * 1024)) +
            " MiB, the limit for a problem file.";
 }
@@ -53,7 +54,7 @@
         return failed;
     }
     if (info.st_size > static_cast<off_t>(MaxProblemFileSize)) {
-        failed.reason = TooLarge();
+        failed.reason = TooLarge(CannotOpen);
         return failed;
     }
     // The file may grow while it is read: one byte beyond the limit tells.
@@ -62,7 +63,7 @@
     for (;;) {
         if (count == bytes.size()) {
             if (count > MaxProblemFileSize) {
-                failed.reason = TooLarge();
+                failed.reason = TooLarge(CannotOpen);
                 return failed;
             }
             bytes.resize(std::min(MaxProblemFileSize + 1, 2 * count));
@@ -82,13 +83,24 @@
 
 namespace {
 
-// A quoted field ends at the next double quote, so a text holding one would read back cut short:
-// such a problem is refused before anything is written.
+// A problem that would not read back as it is gets refused before anything is written.
+
+// The position, counted from 1, of the first constant that the file cannot carry back
+// unchanged; 0 when there is none.
+std::size_t UnfitConstant(const ProblemToWrite& problem) {
+    const auto first = problem.constants.begin();
+    const auto last = problem.constants.end();
+    const auto unfit = std::find_if_not(first, last, ConstantFitsFile);
+    return unfit == last ? 0 : static_cast<std::size_t>(unfit - first) + 1;
+}
+
+// A quoted field ends at the next double quote, so a text holding one would read back cut short.
 std::string UnquotableField(const ProblemToWrite& problem) {
     if (!QuotedTextFitsFile(problem.integrand)) return "the integrand";
     for (const LevelRecord& level : problem.levels) {
         if (!QuotedTextFitsFile(level.lower)) return "the lower limit of " + level.name;
         if (!QuotedTextFitsFile(level.upper)) return "the upper limit of " + level.name;
+        if (!QuotedTextFitsFile(level.name)) return "the variable " + level.name;
     }
     return {};
 }
@@ -97,9 +109,16 @@
 
 std::string WriteProblemFile(const std::string& path, const ProblemToWrite& problem) {
     if (const std::string field = UnquotableField(problem); !field.empty())
-        return "The problem cannot be saved: " + field +
+        return std::string(CannotSave) + ": " + field +
                " holds a double quote, which a problem file cannot carry";
-    return ReplaceFileContents(path, EncodeProblem(problem));
+    if (const std::size_t position = UnfitConstant(problem); position != 0)
+        return std::string(CannotSave) + ": constant " + std::to_string(position) +
+               " holds a comma or a line end, or starts with a blank, a tab or a double quote,"
+               " which a problem file cannot carry";
+    const std::string bytes = EncodeProblem(problem);
+    // The limit that ReadProblemFile applies: a larger file could not be opened again.
+    if (bytes.size() > MaxProblemFileSize) return TooLarge(CannotSave);
+    return ReplaceFileContents(path, bytes);
 }
 
 } // namespace vantrel
